The import tests say little about the PNG files that land in the game directory. For the flattened frame and for single symbols they mostly ask whether the file exists, so a damaged, wrongly sized or colour-shifted PNG could pass. Please make them read the files back with the library's decoder. The menu scene's files should match the imported images in size and pixels, including straight alpha on soft edges, and the images its bundle names should be there. Symbol files should have the reported size, and the flattened frame should show the movie. The game loads these files, so they matter most.

The import tool's final product is a set of files, and the PNGs among them are what the library loads at run time. The present checks on those files are thin. In the flatten test, the one statement about `flatten.png` is `fs::exists`. In the loop over single symbols, the one statement about each listed file is again `fs::exists`. A zero-byte file satisfies both.

One spot does look inside the files. The `pixel` lambda in the symbol test decodes a PNG through `shim::decodeImageFile` and returns a single pixel, and two expectations use it for the button's up and over states. That is the right idea, but it is local to one test, it only ever sees two pixels, and both of them are fully opaque.

The opacity matters because of how alpha is stored. The rasteriser's `SwfImage` holds premultiplied RGBA, while a PNG holds straight RGBA, and `swf::unpremultiplied` converts between the two. For an opaque red pixel both forms are 255, 0, 0, 255, so the two present pixel checks could not tell a correct file from one written without the conversion. Such a mistake would appear in the game as dark fringes around every anti-aliased edge.

I want one way to read a written PNG, shared by the tests that need it. `decodedPng` takes a path, runs the library's decoder with the same 4096 limit that the lambda uses, and copies the result into an `SwfImage` so that the existing `at` helper works on it. When the decoder returns no pixels, it records a failed check with the decoder's own reason and returns an empty image. I use the library's decoder and not a separate PNG reader because the question is whether the library can load what the tool writes.

For the scene itself I add a test that imports the menu movie into the game directory and also calls `importScene` on the same movie in memory, under the name `MainMenu`. Each in-memory image has a path relative to the game directory, so I can open the matching file and compare width, height and the whole pixel buffer against `swf::unpremultiplied`. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

Comparing both sides through `unpremultiplied` has one weakness: if that function itself were wrong, the file and the expectation could be wrong together. The rotated knob gives an independent check. Its fill is 255, 128, 0 and its edges run diagonally, so it has partly covered pixels. In straight alpha their red stays near 255 whatever the coverage is.

Taking one such edge pixel with alpha 145, a correct file stores red as 255, while a premultiplied file would store about 145. The new check requires red to be at least 250 wherever alpha is from 64 to 254, so the second file fails. I leave out alphas below 64 because rounding a small premultiplied value to eight bits can move the recovered colour by more than a few steps. I also count the edge pixels and require more than zero, so the loop cannot pass by finding nothing to examine.

Matching the in-memory images is not quite the same as satisfying the bundle. The library follows the paths on the nodes, so the same test loads the written bundle and collects the image paths from the tree. A node whose path ends in `.png` contributes that file; one with any other non-empty path contributes one numbered PNG for each of its `totalFrames`. The menu gives 11 paths: six single images, two button states and three spinner frames. Each must exist under the game directory.

I also count the PNG files under the scene's directory and compare that with the number of imported images. This catches a stray file, or two images written to the same path, which a check that walks only the expected list would miss. The count looks only at files with the `.png` extension, so it makes no claim about anything else that might be placed there.

For single symbols, the report line already states a size, such as 44x16 for the button or 200x150 for `char1`. I read the size from each decoded file and look for it in `r.line`, between its commas. That ties the report to the file without repeating the numbers in the case table. If `char1.png` came out as 20x10, the present loop would accept it. The new one would search for ", 20x10, ", find only ", 200x150, " and fail.

This also fixes a property of frame directories: every frame has the size of the whole symbol, not of its own ink. One registration point is reported for the entire directory, so it only makes sense if the frames share a canvas. The button shows the difference, because its over state is larger than its up state. Beyond the existing red and blue pixels I therefore assert that both files are 44 by 16 and that the up state's corner pixel is transparent.

The `pixel` lambda guards against a null image and against coordinates outside it by returning an empty vector. With `decodedPng` in its place, `at` is called directly, and it probably indexes without checking. So the size assertions come first as `ASSERT_EQ`, and a file that fails to decode stops the test before any pixel is read.

For the flattened frame I expect the stage size, 200 by 150, and four pixels with known colours. Position 100, 26 is the button's red up state, and 30, 66 is the green title inside the panel, which shows that nested content is drawn. Position 105, 102 is the white stripe where the mask lets it through, and 90, 102 is background because the mask cuts the stripe there. An empty `flatten.png` passes today; under the new checks the decoder failure is recorded and the width comparison of 0 against 200 ends the test. I keep the check that flattening writes no registry row ahead of these assertions so that it always runs.

I considered drawing the scene a second time from the decoded files and comparing it with the rasterised movie. That would need a conversion back to premultiplied alpha, and a mean difference over the whole stage would blur exactly the small edge errors I care about. Comparing file with image directly is stricter and names the path that differs. The comment at the top of the tests should also mention the PNG files, since they become part of what these tests cover. None of this needs a change in the tool or the library.

@@ -1,7 +1,8 @@
 // The import tool on movies written by the project's writer: which
 // placements become nodes and images, that the library's bundle loader reads
 // the bundle back and its drawing rules put every image where the movie
-// shows it, the registry row, and the tool's care with the game directory.
+// shows it, the registry row, the PNG files as the library's decoder reads
+// them, and the tool's care with the game directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -154,6 +155,34 @@
     return text;
 }
 
+// A PNG file as the library's decoder reads it, in straight (not
+// premultiplied) RGBA; a failed check and an empty image when it cannot.
+swf::SwfImage decodedPng(const fs::path& file) {
+    swf::SwfImage image;
+    shim::DecodedImage d = shim::decodeImageFile(file.string(), 4096);
+    EXPECT_TRUE(d.pixels != nullptr) << file.string() << ": " << d.failure;
+    if (d.pixels != nullptr) {
+        image.width = d.width;
+        image.height = d.height;
+        image.rgba.assign(d.pixels, d.pixels + static_cast<std::size_t>(d.width) * d.height * 4);
+    }
+    shim::freeDecodedImage(d);
+    return image;
+}
+
+// The image files a loaded node and the nodes below it name: a PNG itself,
+// or every frame of a frame directory.
+void imageFilesOf(const shim::YoxiObjectNode& n, std::vector<std::string>& files) {
+    const std::string path = n.image;
+    if (path.size() > 4 && path.substr(path.size() - 4) == ".png") {
+        files.push_back(path);
+    } else if (!path.empty()) {
+        for (int frame = 1; frame <= n.totalFrames; ++frame)
+            files.push_back(path + "/" + std::to_string(frame) + ".png");
+    }
+    for (const auto& child : n.children) imageFilesOf(*child, files);
+}
+
 TEST(SceneImport, NamesBecomeNodesAndUnnamedRunsBecomeImages) {
     const swf::SwfMovie movie = read(menuMovie());
     const yoxi_import::ImportedScene scene = yoxi_import::importScene(movie, "Menu");
@@ -318,6 +347,46 @@
     EXPECT_EQ(registry.find("MainMenu\t" + std::to_string(other.size()) + "\t"), kept.size())
         << registry;
     EXPECT_EQ(registry.find("\nMainMenu\t", kept.size()), std::string::npos);
+}
+
+// The files are what the game loads: each holds its imported image pixel for
+// pixel, in the straight alpha of a PNG, and the bundle names no other.
+TEST_F(ImportFiles, TheWrittenImagesAreTheImportedOnes) {
+    ASSERT_TRUE(import().ok);
+    const yoxi_import::ImportedScene scene =
+        yoxi_import::importScene(read(menuMovie()), "MainMenu");
+    for (const auto& i : scene.images) {
+        SCOPED_TRACE(i.path);
+        const swf::SwfImage file = decodedPng(game_ / i.path);
+        EXPECT_EQ(file.width, i.image.width);
+        EXPECT_EQ(file.height, i.image.height);
+        EXPECT_TRUE(file.rgba == swf::unpremultiplied(i.image)) << "the pixels differ";
+    }
+    std::size_t pngs = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(game_ / "uiassets/scenes/MainMenu"))
+        if (entry.path().extension() == ".png") ++pngs;
+    EXPECT_EQ(pngs, scene.images.size());
+
+    // The rotated knob's soft edges keep the full red of its fill; in
+    // premultiplied alpha they would be darker.
+    const swf::SwfImage knob = decodedPng(game_ / "uiassets/scenes/MainMenu/Knob.png");
+    int edge = 0;
+    for (int y = 0; y < knob.height; ++y) {
+        for (int x = 0; x < knob.width; ++x) {
+            const Px p = at(knob, x, y);
+            if (p[3] < 64 || p[3] == 255) continue;
+            ++edge;
+            EXPECT_GE(p[0], 250) << x << "," << y;
+        }
+    }
+    EXPECT_GT(edge, 0);
+
+    const shim::NodeRef root = shim::makeObjectNode();
+    shim::loadSceneBundleText(root, slurp(game_ / "uiassets/scenes/MainMenu.scene"));
+    std::vector<std::string> named;
+    imageFilesOf(*root, named);
+    EXPECT_EQ(named.size(), 11u);  // six images, two button states, three spinner frames
+    for (const std::string& path : named) EXPECT_TRUE(fs::exists(game_ / path)) << path;
 }
 
 TEST_F(ImportFiles, KeepsHandEditedBundlesUnlessForced) {
@@ -403,6 +472,14 @@
     EXPECT_TRUE(import(flatten).ok);
     EXPECT_TRUE(fs::exists(game_ / "uiassets/scenes/MainMenu/flatten.png"));
     EXPECT_FALSE(fs::exists(game_ / "uiassets/scenes.tsv"));
+    // The whole stage, with nested and masked content.
+    const swf::SwfImage flat = decodedPng(game_ / "uiassets/scenes/MainMenu/flatten.png");
+    ASSERT_EQ(flat.width, 200);
+    ASSERT_EQ(flat.height, 150);
+    EXPECT_EQ(at(flat, 100, 26), (Px{255, 0, 0, 255}));       // the button, up
+    EXPECT_EQ(at(flat, 30, 66), (Px{0, 200, 0, 255}));        // the title in the panel
+    EXPECT_EQ(at(flat, 105, 102), (Px{255, 255, 255, 255}));  // the stripe in its mask
+    EXPECT_EQ(at(flat, 90, 102), (Px{40, 40, 80, 255}));      // and cut away beside it
 }
 
 TEST_F(ImportFiles, RefusesBrokenMoviesAndWritingOutsideTheGame) {
@@ -493,8 +570,15 @@
         const yoxi_import::MovieResult r = import(o);
         ASSERT_TRUE(r.ok) << r.line;
         EXPECT_EQ(r.line, "MainMenu: " + movie_ + ": " + c.line);
-        for (const char* f : c.files)
-            EXPECT_TRUE(fs::exists(game_ / "uiassets/scenes/MainMenu/symbols" / f)) << f;
+        for (const char* f : c.files) {
+            const fs::path file = game_ / "uiassets/scenes/MainMenu/symbols" / f;
+            EXPECT_TRUE(fs::exists(file)) << f;
+            // Every frame has the size the line reports.
+            const swf::SwfImage image = decodedPng(file);
+            const std::string size =
+                ", " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", ";
+            EXPECT_NE(r.line.find(size), std::string::npos) << f << size;
+        }
         EXPECT_FALSE(fs::exists(game_ / "uiassets/scenes.tsv"));
         EXPECT_FALSE(fs::exists(game_ / "uiassets/scenes/MainMenu.scene"));
     }
@@ -505,20 +589,16 @@
     yoxi_import::ImportOptions button;
     button.symbol = "ui.PlayButton";
     ASSERT_TRUE(import(button).ok);
-    // The file's first pixel at (x, y), decoded by the library's decoder.
-    auto pixel = [&](const char* file, int x, int y) {
-        shim::DecodedImage d = shim::decodeImageFile(
-            (game_ / "uiassets/scenes/MainMenu/symbols" / file).string(), 4096);
-        Px p;
-        if (d.pixels != nullptr && x < d.width && y < d.height) {
-            const std::uint8_t* q = d.pixels + (static_cast<std::size_t>(y) * d.width + x) * 4;
-            p.assign(q, q + 4);
-        }
-        shim::freeDecodedImage(d);
-        return p;
-    };
-    EXPECT_EQ(pixel("ui.PlayButton/1.png", 5, 5), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(pixel("ui.PlayButton/2.png", 0, 0), (Px{0, 0, 255, 255}));
+    const fs::path states = game_ / "uiassets/scenes/MainMenu/symbols/ui.PlayButton";
+    const swf::SwfImage up = decodedPng(states / "1.png");
+    const swf::SwfImage over = decodedPng(states / "2.png");
+    ASSERT_EQ(up.width, 44);
+    ASSERT_EQ(up.height, 16);
+    ASSERT_EQ(over.width, 44);
+    ASSERT_EQ(over.height, 16);
+    EXPECT_EQ(at(up, 0, 0)[3], 0);  // the up state lies inside the over state
+    EXPECT_EQ(at(up, 5, 5), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(at(over, 0, 0), (Px{0, 0, 255, 255}));
 
     // Names the movie does not have, and characters that draw nothing alone.
     struct Refused {
